When the movie moves a button under a resting pointer, or takes one away, the cursor keeps its old shape until the mouse is next used. Once the mouse has been used over the player widget, the arrow or hand should follow such changes by itself. A cursor set by the surrounding window must stay.

The constructor connects `frameChanged`, `movieChanged` and `pictureChanged` to lambdas that call `update()` and nothing else. The picture therefore follows the movie, but the cursor does not. A playing movie can easily show a button under a pointer that nobody is moving, or leave a frame whose button was there. In both cases the cursor contradicts the picture, and a hand over empty background invites a click that does nothing.

These three signals are the moments at which the answer of `pointerOverButton()` can change without mouse input, so I hang the check on them. A polling timer would duplicate what the signals already say. The three connections share one lambda, `refresh`, which still calls `update()` first. It calls `showPointer()` only when the hand or arrow now shown disagrees with `pointerOverButton()`, so a movie running at its frame rate does not set the same cursor again on each frame.

Calling `showPointer()` unconditionally would be wrong, because a window such as the full-screen player may hide the cursor, either on itself or on this widget. The `WA_SetCursor` test leaves an inherited cursor alone, and the shape test leaves anything other than an arrow or a hand alone. As a result, nothing happens before the first mouse event has set a cursor, which is acceptable because the player has probably not been told a pointer position by then either. I still have to check that the script engine re-evaluates the button under the pointer when a frame changes, and not only on a pointer move.

Take an arrow set by an earlier mouse move, and a next frame that puts a button under the pointer. `frameChanged` now only schedules a repaint and the arrow stays; with `refresh`, the arrow disagrees with `pointerOverButton()` being true, and the hand appears. With `Qt::BlankCursor` set on the widget, the same frame leaves the cursor blank. A test should pin down both cases, as well as the return to the arrow when the button goes away. The opening comment says that each signal only schedules an update, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Shows a Player's picture and feeds it the user's pointer and keys, in device pixels so the movie
  * lines up with the screen's real resolution. Repainting is driven by the player's frame, movie
- * and picture signals, each of which only schedules an update. Each paint has the player draw into
+ * and picture signals, each of which schedules an update and brings the cursor in line with what
+ * now lies under a resting pointer. Each paint has the player draw into
  * a cached image of the widget's device size, which is then stretched over the logical area.
  * Escape is kept from the movie and sent out as escapePressed.
  */
@@ -24,9 +25,18 @@
     // paint() fills the whole image, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    connect(player_, &Player::frameChanged, this, [this] { update(); });
-    connect(player_, &Player::movieChanged, this, [this] { update(); });
-    connect(player_, &Player::pictureChanged, this, [this] { update(); });
+    const auto refresh = [this] {
+        update();
+        // The movie may move a button under a resting pointer or take it away. Only the arrow or
+        // hand set on this widget is changed: a cursor inherited or hidden by the window stays.
+        const Qt::CursorShape shown = cursor().shape();
+        const bool ours =
+            testAttribute(Qt::WA_SetCursor) && (shown == Qt::ArrowCursor || shown == Qt::PointingHandCursor);
+        if (ours && (shown == Qt::PointingHandCursor) != player_->pointerOverButton()) showPointer();
+    };
+    connect(player_, &Player::frameChanged, this, refresh);
+    connect(player_, &Player::movieChanged, this, refresh);
+    connect(player_, &Player::pictureChanged, this, refresh);
     // Without tracking, moves arrive only while a button is held, and the movie's buttons could
     // not react to hovering.
     setMouseTracking(true);
